The viewer's quick decode of a camera raw develops the raw data at half size, yet the raw decoder tests barely check that path. Nothing there pins that such a picture is upright in all eight orientations, that a raised cancel flag stops it, that a small damaged raw is refused by it, or that it gives the same result on several threads at once. The thread test also decodes only whole pictures, so it never reads a preview. Please cover the half-size decode in these respects, and let the thread test use the preview as well.

A camera raw can be decoded in three ways: from its embedded preview, developed at half size, or developed whole. The table RawReads already names these three, with a wish for each. The tests for orientation, cancelling, damage and threads do not use it, and each of them picks its own one or two wishes. The half-size way is the one they tend to miss.

The cancel test is the plainest case. It loops over an empty wish and PLReduceWish{{12, 12}, 2}, and labels them "developed" and "preview". A flag that the half-size development ignored would therefore pass unnoticed, although the comment above the test promises that the flag stops the decode whichever way it would go.

The damage test looks as if it covers a reduced development, because it uses a box of 80 x 80 with margin 2. The small scene is 96 x 64, however. Fitted into that box it is 80 wide, and twice that is 160, which is more than the 96 the sensor has, let alone the 48 of its half. For a file that still claims the small size, the thumbnail wish thus asks for a whole development, the same as no wish at all. Only the entry that claims 60,000 x 40,000 is large enough for half its size to satisfy the wish.

The thread test has a similar blind spot. It adds a preview to two of its four files, but each DecodeRaw call in it passes std::nullopt, and without a wish a picture is decoded whole. The two previews are written and then never used for the result. Thumbnails are what a list mostly asks for, so the preview is the read that matters most there.

The small scene needs a wish that really leads to half size. A box of 24 x 24 with margin 2 does that: 96 x 64 fits as 24 x 16, and twice that is 48 x 32, exactly half the sensor. A picture turned by a quarter fits as 16 x 24 and needs 32 x 48, which is again exactly half. Three checks need this wish, so I give it the name HalfSizeWish, with the arithmetic in its comment.

I cannot simply use the half-size entry of RawReads on the small scene. That entry stretches over 24 x 24 with margin 2, so each side has to be at least 48, and half of 64 is only 32. The decoder would have to develop the whole picture, and the name in the trace would be wrong. On a scene of 320 x 240 the half is 160 x 120, which covers 48 x 48 easily, while a preview of 48 x 32 is too low for it. Where a test is to go through the whole table, I therefore use the larger scene.

For the orientations I add a test of its own beside the one for whole pictures. It uses no preview, because a preview of 48 x 32 would satisfy HalfSizeWish and be taken instead of the raw data. For each entry of OrientationCases it expects the full upright size to be returned, a bitmap of half that size, 32 bits per pixel, and the four colours where the orientation puts them. With the half turn, for example, the call returns 96 x 64 and fills a bitmap of 48 x 32. With the quarter turn clockwise, it returns 64 x 96 and the bitmap is 32 x 48.

In the damage test I keep both existing calls from memory and add a third that passes HalfSizeWish. The expected codes do not change, since the damage is the same whatever size is asked for. The oversized sensor would still need 30,000 x 20,000 pixels of 4 bytes at half size, about 2.4 billion bytes. That is more than the 1 GiB a bitmap may take, so PL_ERRNO_MEMORY is still right.

The part of that test that reads from files gets the same third wish. Its loop tells two wishes apart by whether the optional is empty, which no longer works with three. A small local array of RawRead entries gives each wish its name for the trace. It keeps the whole decode and the 80 x 80 thumbnail as they are, and files[2] and files[3] stay the entries that are tried.

The cancel test now goes through RawReads on the 320 x 240 scene. For each read it raises the flag, expects the same PL_ERRCORRUPT failure starting with "RAW", then lowers the flag and decodes again. Today only the whole decode is repeated after the flag goes down. Repeating all three shows that each wish works on this file and that the failure came from the flag.

That second decode also has to show which way was taken, otherwise the name of the read proves little. ShowsScene tells the preview from the raw data, because the preview's quadrants are painted in another order. The bitmap's size tells half from whole: it must be 160 x 120 for the stretched wish and must not be that for the other two. I do not pin the preview's exact size here, since how far the JPEG is reduced is the subject of a different test.

In the thread test, each of the four files is first decoded alone with each of the three wishes, which gives twelve reference bitmaps. Then 24 decodes run at once, two for each combination. Index 7, for example, stands for file 2 with read 1, which is the half-size development of a file that has a preview. Under the present lines, index 7 is file 3 decoded whole. The two files without a preview stay, and their thumbnails are developed from the raw data beside the others that come from the JPEG.

Comparing the results needs no loop written out by hand, as SameBitmaps already compares size, depth and every line. I let the futures carry its AssertionResult instead of a bool, so that a failure says which line differs and not just that something does. The expectations run on the test's own thread, as before.

One more check belongs to the same purpose. The test of how much of a file is read develops a large raw with a box of 600 x 600 and margin 1, and half of its 1536 x 1024 covers that. I pin the bitmap to half the sensor's size there, so that the count of bytes read is known to belong to a half-size development. All of this rests on behaviour that the decoder's interface already promises, so the program itself needs no change. I still have to run the tests to confirm that.

@@ -136,6 +136,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// Develops the small scene (Scene, 96 x 64) at half size when it has no
+// preview: fitted into 24 x 24 it is 24 x 16 (or 16 x 24), and twice that
+// is exactly half the sensor.
+const PLReduceWish HalfSizeWish{{24, 24}, 2};
+
 // The decodes of a raw that read different parts of it: the thumbnail's
 // from the preview, the viewer's quick one developed at half size, the
 // whole picture developed.
@@ -193,6 +198,23 @@
     const PLSize upright = UprightSize(c, {int(SensorWidth), int(SensorHeight)});
     EXPECT_EQ(DecodeRaw(file.data(), file.size(), bmp, std::nullopt), upright);
     EXPECT_EQ(bmp.GetSize(), upright);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_TRUE(ShowsScene(bmp, c, false));
+  }
+}
+
+// Developed at half size the picture is as upright as the whole one, and
+// the size returned is still the full one. There is no preview here: one
+// of 48 x 32 would be taken instead.
+TEST(RawDecode, HalfSizeDngIsUprightInEveryOrientation)
+{
+  for (const OrientationCase& c : OrientationCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = EncodeDng(Scene(uint16_t(c.orientation)));
+    PLBmp bmp;
+    EXPECT_EQ(DecodeRaw(file.data(), file.size(), bmp, HalfSizeWish),
+              UprightSize(c, {int(SensorWidth), int(SensorHeight)}));
+    EXPECT_EQ(bmp.GetSize(), UprightSize(c, {int(SensorWidth / 2), int(SensorHeight / 2)}));
     EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
     EXPECT_TRUE(ShowsScene(bmp, c, false));
   }
@@ -317,14 +339,22 @@
   };
   ExpectEachRefused(DecodeRaw, files, "RAW");
   ExpectEachRefused(ReducedForThumbnail(DecodeRaw), files, "RAW");
+  // Half the small sensor does not cover the thumbnail's box, so that
+  // developing at half size is asked for by itself.
+  ExpectEachRefused(
+    [](const uint8_t* data, std::size_t size, PLBmp& bmp) { DecodeRaw(data, size, bmp, HalfSizeWish); }, files, "RAW");
   // Read from their files, where LibRaw looks, those still taken for raws
   // (the cut one has lost the directory that says so) fail alike.
   ScratchFolder folder;
-  for (const std::optional<PLReduceWish>& wish :
-       {std::optional<PLReduceWish>(), std::optional(PLReduceWish{{80, 80}, 2})}) {
-    SCOPED_TRACE(wish ? "thumbnail" : "whole");
+  const RawRead reads[] = {
+    {"whole", std::nullopt},
+    {"thumbnail", PLReduceWish{{80, 80}, 2}},
+    {"half size", HalfSizeWish},
+  };
+  for (const RawRead& read : reads) {
+    SCOPED_TRACE(read.name);
     const auto fromFile = [&](const uint8_t* data, std::size_t size, PLBmp& bmp) {
-      PLAnyPicDecoder::DecodeFile(folder.Write("damaged.dng", Bytes(data, data + size)), bmp, wish);
+      PLAnyPicDecoder::DecodeFile(folder.Write("damaged.dng", Bytes(data, data + size)), bmp, read.wish);
     };
     ExpectEachRefused(fromFile, {files[2], files[3]}, "RAW");
   }
@@ -364,50 +394,55 @@
 // stops the decode, whichever way it would go.
 TEST(RawDecode, AWatchedFlagStopsTheDecode)
 {
-  DngFixture f = Scene(1);
+  // Large enough that half its size covers the wish the preview does not.
+  DngFixture f = SceneOf(320, 240);
   AddPreview(f, 48, 32);
   const Bytes file = EncodeDng(f);
-  std::atomic<bool> cancel = true;
+  std::atomic<bool> cancel = false;
   decodecancel::Watch(&cancel);
-  for (const std::optional<PLReduceWish>& wish :
-       {std::optional<PLReduceWish>(), std::optional(PLReduceWish{{12, 12}, 2})}) {
-    SCOPED_TRACE(wish ? "preview" : "developed");
-    PLBmp bmp;
-    EXPECT_TRUE(FailsWithCode([&](const uint8_t* d, std::size_t n, PLBmp& b) { DecodeRaw(d, n, b, wish); }, file,
+  for (const RawRead& read : RawReads) {
+    SCOPED_TRACE(read.name);
+    cancel = true;
+    EXPECT_TRUE(FailsWithCode([&](const uint8_t* d, std::size_t n, PLBmp& b) { DecodeRaw(d, n, b, read.wish); }, file,
                               PL_ERRCORRUPT, "RAW"));
-  }
-  cancel = false;
-  PLBmp bmp;
-  EXPECT_EQ(DecodeRaw(file.data(), file.size(), bmp, std::nullopt), (PLSize{int(SensorWidth), int(SensorHeight)}));
+    // With the flag down the same read gives the picture, its own way.
+    cancel = false;
+    PLBmp bmp;
+    EXPECT_EQ(DecodeRaw(file.data(), file.size(), bmp, read.wish), (PLSize{320, 240}));
+    const bool fromPreview = read.wish && !read.wish->stretch;
+    const bool atHalfSize = read.wish && read.wish->stretch;
+    EXPECT_TRUE(ShowsScene(bmp, CaseOf(1), fromPreview));
+    EXPECT_EQ(bmp.GetSize() == (PLSize{160, 120}), atHalfSize);
+  }
   decodecancel::Watch(nullptr);
 }
 
-// The list decodes on several threads at once: each decode has a LibRaw of
-// its own, and gives what it gives alone.
+// The list decodes on several threads at once, and the viewer beside it:
+// each decode has a LibRaw of its own, and gives what it gives alone,
+// whichever part of the raw it reads.
 TEST(RawDecode, DecodesOnSeveralThreadsAtOnceAsAlone)
 {
+  constexpr int FileCount = 4, ReadCount = int(std::size(RawReads));
   std::vector<Bytes> files;
-  std::vector<PLBmp> alone(4);
-  for (int i = 0; i < 4; ++i) {
-    DngFixture f = Scene(uint16_t(i % 2 == 0 ? 1 : 6));
+  // The bitmaps of file 0 for every read, then those of file 1 and so on.
+  std::vector<PLBmp> alone(FileCount * ReadCount);
+  for (int i = 0; i < FileCount; ++i) {
+    DngFixture f = SceneOf(320, 240);
+    f.orientation = uint16_t(i % 2 == 0 ? 1 : 6);
     if (i >= 2)
       AddPreview(f, 48, 32);
     files.push_back(EncodeDng(f));
-    DecodeRaw(files[i].data(), files[i].size(), alone[i], std::nullopt);
-  }
-  std::vector<std::future<bool>> runs;
-  for (int i = 0; i < 8; ++i)
+    for (int r = 0; r < ReadCount; ++r)
+      DecodeRaw(files[i].data(), files[i].size(), alone[i * ReadCount + r], RawReads[r].wish);
+  }
+  std::vector<std::future<::testing::AssertionResult>> runs;
+  for (int i = 0; i < 2 * FileCount * ReadCount; ++i)
     runs.push_back(std::async(std::launch::async, [&, i] {
-      const Bytes& file = files[i % 4];
+      const int k = i % (FileCount * ReadCount);
+      const Bytes& file = files[k / ReadCount];
       PLBmp bmp;
-      DecodeRaw(file.data(), file.size(), bmp, std::nullopt);
-      const PLBmp& want = alone[i % 4];
-      if (bmp.GetSize() != want.GetSize())
-        return false;
-      for (int y = 0; y < bmp.GetHeight(); ++y)
-        if (std::memcmp(bmp.GetLine(y), want.GetLine(y), std::size_t(bmp.GetWidth()) * 4) != 0)
-          return false;
-      return true;
+      DecodeRaw(file.data(), file.size(), bmp, RawReads[k % ReadCount].wish);
+      return SameBitmaps(bmp, alone[k]);
     }));
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_TRUE(runs[i].get()) << "decode " << i;
@@ -552,6 +587,8 @@
   EXPECT_GE(thumbnail.bytes, f.preview.size());
   const ReadTally developed = ReadsOfDecode(path, PLReduceWish{{600, 600}, 1}, bmp);
   EXPECT_TRUE(ShowsScene(bmp, CaseOf(1), false));
+  // Half of 1536 x 1024 covers the wish: fewer pixels, from all the raw data.
+  EXPECT_EQ(bmp.GetSize(), (PLSize{int(f.width / 2), int(f.height / 2)}));
   EXPECT_GE(developed.bytes, uint64_t(f.width) * f.height * 2);
 }
 
